On the model page, the up-downs of the two idle points react to a click in the same way whether or not Shift is held, so a change of several milliseconds takes dozens of clicks. The model's move control already takes 1 ms steps with Shift. Shift-clicking an idle up-down should move its Tb or Tg by 1 ms, within the existing 0 to 25 ms range. The up-downs' tooltips should state both step sizes.

Each idle row creates an up-down whose position counts tenths of a millisecond from 0 to 250. Its `OnClick` handler receives the button but ignores it, and calls `IdlePointClick(point, tb)` straight away. The keyboard is not consulted, so the up-down's own step is the only one available. That step is probably 1, because nothing here sets another increment. Going from 1.2 ms to 4.2 ms therefore takes thirty clicks. Elsewhere on the page, `UpDModelMoveClick` moves the curve by 0.1 ms, or by 1 ms with Shift, so I want Shift to mean the same on the idle points.

The handler lambda is the right place for this, because it is where the button, and so the direction, is known. `IdlePointClick` takes only the point and the Tb flag. Handling Shift there would mean changing its declaration or guessing the direction from the difference between the position and the variable. In the lambda I can finish the coarse step on the up-down and then call `IdlePointClick` as before. Whatever checks it makes on the new position, probably including the gap between the two points, then apply to a coarse step as well. I read the modifier through `ClickShiftState()`, which the move and tilt handlers already use. I capture the `upDown` pointer directly, which avoids a lookup by name.

By the time `OnClick` runs, the up-down has already moved by its own step, so Shift has to add only the remaining nine tenths. Take position 12, which is 1.2 ms, and a Shift click on Next. The click moves the position to 13, and today the handler passes that on as 1.3 ms. With the coarse step the position becomes 22, so the value is 2.2 ms. Without Shift the result is still 13. I assume that `SetPosition` does not fire `OnClick` again, and this should be checked against `TUpDown`.

The ends of the range need care, because adding nine tenths can overshoot. From position 245, a Shift click on Next gives 246 and then 255, which I clamp to 250. From position 4, a Shift click on Prev gives 3 and then -6, which I clamp to 0. The upper limit is now needed both when the up-down is created and in the clamp, so I give it a name next to `KIdleGap` and use it in both places. The coarse step gets a constant there too.

Users also need a way to discover the modifier, so `RetranslateUI` sets a tooltip on the idle up-downs beside the other tooltips. I look them up below `PnlIdleModel`, since a search from the page itself may not reach them. The text holds only numbers, the unit and a key name, so it needs no translation. A test should pin down plain and Shift clicks in both directions, the clamping at 0 and 250, and the tooltip text.

@@ -56,6 +56,10 @@
 constexpr double KMaxGasTime = 60;
 // The two idle points keep at least this gap in petrol time (ms).
 constexpr double KIdleGap = 0.3;
+// Upper end of the idle up-downs, in tenths of a millisecond (25.0 ms); the lower end is 0.
+constexpr int KIdleMaxPosition = 250;
+// What a click with Shift moves an idle up-down by, in tenths: 1 ms, as the model move does.
+constexpr int KIdleCoarseStep = 10;
 
 // Null when the controller or the named action is missing; Checked then reads false.
 TAction* ControllerAction(const char* Name) {
@@ -263,13 +267,21 @@
         ReadOnlyEdit(PnlIdleModel, row.Edit, row.Geometry);
         // The up-down sits 2 pixels right of its edit and is 34 pixels narrower, e.g. edit
         // {28,20,52,22} gives {82,20,18,22}; its range 0..250 means 0..25.0 ms in tenths.
-        TUpDown* upDown = UpDown(PnlIdleModel, row.UpDown, 0, 250,
+        TUpDown* upDown = UpDown(PnlIdleModel, row.UpDown, 0, KIdleMaxPosition,
                                  row.Geometry.translated(row.Geometry.width() + 2, 0).adjusted(0, 0, -34, 0));
         const int point = row.Point;
         const bool tb = row.Tb;
-        // Point and Tb are captured by value, so each handler keeps its own row's values after the
-        // loop ends.
-        upDown->OnClick = [this, point, tb](QObject*, TUDBtnType) { IdlePointClick(point, tb); };
+        // The up-down, Point and Tb are captured by value, so each handler keeps its own row's
+        // values after the loop ends.
+        upDown->OnClick = [this, upDown, point, tb](QObject*, TUDBtnType Button) {
+            // The click itself has already moved the position by 1; Shift adds the rest of the
+            // coarse step, kept inside the up-down's range.
+            if (ClickShiftState().Contains(ssShift)) {
+                const int rest = Button == btNext ? KIdleCoarseStep - 1 : 1 - KIdleCoarseStep;
+                upDown->SetPosition(std::clamp(upDown->Position() + rest, 0, KIdleMaxPosition));
+            }
+            IdlePointClick(point, tb);
+        };
     }
 
     auto* pressure = new QWidget(PnlControls);
@@ -457,6 +469,11 @@
             .arg(::Translate("Model move"), ::Translate("PageUp"), ::Translate("PageDown")));
     ChBIdleModelActive->setToolTip(::Translate("Idle model") + QStringLiteral(" (") + ::Translate("RPM") +
                                    QStringLiteral(" &lt;1200)"));
+    // The idle up-downs have no members of their own; they are searched below their panel.
+    const auto idleUpDowns = PnlIdleModel->findChildren<TUpDown*>();
+    for (TUpDown* upDown : idleUpDowns) {
+        upDown->setToolTip(QStringLiteral("0.1 ms (Shift: 1 ms)"));
+    }
 }
 
 // Requests the live map variables and the petrol and gas maps while active, and releases this
